The XML text tests compare escaped point numbers only with results typed in by hand. No check confirms what the escaping is for: that an XML reader gets the same text back from an attribute value. If a typed result is wrong in the same way as the code, the tests still pass.

Please have the tests confirm that text XML can carry reads back unchanged, and that every single byte value placed between markup characters reads back either as itself or as U+FFFD. Also cover numeric references that already stand in the text, and U+FFFF.

Each entry of `kEscapes` pairs a `text` with the `escaped` form that someone typed by hand, and the loop checks that `AppendXmlEscaped` puts exactly that form after the "=" already in `out`. This pins the spelling of the output, but not its meaning. The header promises more: the appended text reads back as the same text, both as character data and inside a quoted attribute value. No check states that promise directly.

The gap matters because the expected strings and the implementation can share a mistake. If somebody typed a raw tab in the expected form and the code also wrote a raw tab, the comparison would pass, although an attribute would read that tab as a blank. The table is also a selection of inputs, and a byte that nobody thought of has no entry. Since these strings end up in the residual plot's SVG, one badly handled byte in a point number can make the whole document unreadable.

I want a small reader in the test, `ReadAttribute`, which does what an XML reader does with an attribute value. It resolves the five entity references and the character references for tab, LF and CR, and it turns a raw tab or line end into a blank. It goes through the input once from left to right, so a resolved ampersand is never combined with the text behind it. That order is important for text such as "a&amp;b": its escaped form "a&amp;amp;b" must give back "a&amp;b" and not "a&b".

A real XML parser would be the more faithful judge, but it would bring a new dependency into a test that needs eight references. Simply undoing the escapes without the blank rule would be weaker, because a raw tab would then come back as a tab and look correct. The reader therefore also fails the test when it meets one of & < > " ' outside a known reference. XML itself tolerates some of these characters inside an attribute, but the header says that all five become references, so the stricter check matches the contract.

In the existing loop I add the read-back check next to the comparison. For the entry "P\t1" the present lines only confirm that `out` is "=P&#9;1". With the new check, `ReadAttribute` also has to return "=P", a tab and "1". If the function ever wrote the tab raw, the reader would return a blank in its place, and the check would fail whatever the table says.

Entries whose expected form contains U+FFFD cannot read back as the original, because the replacement discards the character or byte on purpose. The loop skips the read-back check for them by looking for `kReplacement` in `c.escaped`. Their exact comparison stays as it is, so they lose nothing.

The second test covers the byte values systematically. It places each of the 256 values between "<" and ">" and reads the result back. Tab, LF, CR and the values 0x20 to 0x7F must return as themselves, which includes DEL, because XML allows it. The other 29 control characters and the 128 values from 0x80 upwards must each come back as one U+FFFD, since none of the latter is valid UTF-8 on its own.

The markup on both sides is deliberate. For the byte 0xC3 the input is "<", 0xC3, ">", where 0xC3 announces a second byte that never comes. The expected reading is "<", U+FFFD, ">". A decoder that swallowed the ">" along with the broken lead byte would lose a character, and one that copied it without escaping would trip the raw markup check. Placing the byte alone in the string would reveal neither mistake. The failure message gives the byte as a number, because many of these values do not print.

Two entries in `kEscapes` complete the picture. The text "&#9;&lt;" must become "&amp;#9;&amp;lt;", so that a reference typed into a point number stays text and is not turned into a tab or a "<". U+FFFF joins U+FFFE, because the header names both as characters that XML cannot carry. The reader needs `std::string_view`, `std::pair` and `std::size_t`, so their standard headers come in as well. The expectations follow from the header's contract, so the escaping itself should need no change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -15,12 +18,42 @@
   std::string text, escaped;
 };
 
+const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+const std::pair<std::string_view, char> kReferences[] = {
+    {"&amp;", '&'},   {"&lt;", '<'},  {"&gt;", '>'},   {"&quot;", '"'},
+    {"&apos;", '\''}, {"&#9;", '\t'}, {"&#10;", '\n'}, {"&#13;", '\r'},
+};
+
+// What an XML reader makes of `escaped` in an attribute value: references are
+// resolved, raw tabs and line ends read as blanks. Raw markup fails the test.
+std::string ReadAttribute(std::string_view escaped) {
+  std::string text;
+  while (!escaped.empty()) {
+    char c = escaped.front();
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    std::size_t length = 1;
+    for (const auto& [reference, character] : kReferences) {
+      if (escaped.substr(0, reference.size()) == reference) {
+        c = character;
+        length = reference.size();
+      }
+    }
+    EXPECT_TRUE(length > 1 || std::string_view("&<>\"'").find(c) == std::string_view::npos)
+        << "raw markup at the start of " << escaped;
+    text += c;
+    escaped.remove_prefix(length);
+  }
+  return text;
+}
+
 const EscapeCase kEscapes[] = {
     {"101", "101"},
     {"<&\"'>", "&lt;&amp;&quot;&apos;&gt;"},
     {"a&amp;b", "a&amp;amp;b"},                // an entity in the text stays text
     {"P\t1", "P&#9;1"},                        // an attribute would read a raw tab as a blank
     {"\n\r", "&#10;&#13;"},
+    {"&#9;&lt;", "&amp;#9;&amp;lt;"},          // so do references to characters
     {"\xC3\x9C-1\xE2\x82\xAC", "\xC3\x9C-1\xE2\x82\xAC"},  // Ü-1€ as it is
     {"\xF0\x9F\x93\x8D", "\xF0\x9F\x93\x8D"},              // a 4-byte character
     {std::string("a\0b", 3), "a\xEF\xBF\xBD" "b"},          // XML has no NUL
@@ -29,6 +62,7 @@
     {"\xC2\x80\xC2\x81\xC2\x9B\xC2\x9F", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // C1 controls
     {"\xC2\xA0\xC2\xBF", "\xC2\xA0\xC2\xBF"},                 // the characters after them stay
     {"\xEF\xBF\xBE", "\xEF\xBF\xBD"},                       // U+FFFE
+    {"\xEF\xBF\xBF", "\xEF\xBF\xBD"},                       // U+FFFF
     {"\xFF" "1", "\xEF\xBF\xBD" "1"},                       // not UTF-8
     {"\xC3", "\xEF\xBF\xBD"},                               // cut off
     {"\xC0\xBC", "\xEF\xBF\xBD\xEF\xBF\xBD"},               // overlong '<'
@@ -41,6 +75,23 @@
     std::string out = "=";
     AppendXmlEscaped(out, c.text);
     EXPECT_EQ(out, "=" + c.escaped) << c.text;
+    // Where nothing had to be replaced, the same text reads back.
+    if (c.escaped.find(kReplacement) == std::string::npos) {
+      EXPECT_EQ(ReadAttribute(out), "=" + c.text);
+    }
+  }
+}
+
+TEST(XmlTextTest, ReadsBackEveryByteBetweenMarkup) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    // From 0x80 on, a single byte is not UTF-8.
+    const bool carried =
+        c == '\t' || c == '\n' || c == '\r' || (byte >= 0x20 && byte < 0x80);
+    const std::string expected = carried ? std::string(1, c) : std::string(kReplacement);
+    std::string out;
+    AppendXmlEscaped(out, std::string("<") + c + ">");
+    EXPECT_EQ(ReadAttribute(out), "<" + expected + ">") << "byte " << byte;
   }
 }
 
